When LineWriter claims its own output buffers and the system refuses one of them, it gives back all the buffers it already has. The whole output then goes through the output's own block without the threads, even if only the last buffer was refused. A caller's small room, by contrast, is already used with as few as two buffers. A refused claim should cost only the buffers that could not be had: while at least two were granted, the output should stay pipelined, with pipelined() true and a pipe enlarged as usual. With fewer than two, it should fall back as today. The bytes written must not change.

The constructor settles on a number of buffers, `slots`, and claims a list of `Slot` headers for them. It then gives each header its bytes, either from the caller's room or from `platform::claim_memory`. When one of those claims returns nullptr, the loop breaks with `made` below `slots`. The block after it then releases every buffer already claimed, destroys the headers, releases the list and returns with `buffers_` still null. Since `pipelined()` is just a test of `buffers_`, the writer has no ring from then on, and `finish` writes the lines one by one through the output's block.

The cause is that the test `made < slots` treats a partly filled ring as no ring at all. `slots` is a generous target, not a minimum: the comment above it asks for two buffers per thread and two more rounds of them, so that gatherers can run ahead of the writer. Losing one buffer from that surplus should make the gatherers run slightly less far ahead. Instead it switches the threads off, and it does so exactly when memory is tight and a good part of the ring may already have been granted.

The same constructor already accepts a shorter ring elsewhere. When the caller's room is too small, the fitting loop decrements `slots` while it is above 2, so a ring of two is a supported shape there. The ring arithmetic depends on `slot_count_`, not on the number of threads, so it does not matter whether a small count comes from a small room or from refused claims. I therefore want both paths to share one lower bound. I name it `kFewestBuffers` and use it in the fitting loop too, so that the two cannot drift apart.

Take four threads and enough stretches that `4 * count` decides, so `slots` is 16. If the first 15 buffers are granted and the sixteenth is refused, the present code leaves `made` at 15, finds it below 16, frees all 15 and returns unpipelined. With the new test, 15 is compared with 2, the ring is kept, and `slot_count_` becomes 15. If only the first buffer is granted, `made` is 1. That buffer and the list are released, and the output falls back as it does today.

Storing `made` rather than `slots` in `slot_count_` is essential. The destructor walks `slot_count_` headers and releases their bytes, and the ring is indexed modulo that count. If it still said 16 after 15 grants, the last header would hold no usable buffer. The header list may stay sized for `slots`; the few unused bytes at its end hold no objects and go away with the list.

I also want the order inside the loop to change: get the bytes first, and construct the `Slot` only once they are there. At present the header at index `made` is constructed before its claim is refused, which is why the cleanup has to run to `k <= made` with a second bound beside it. With the new order, exactly `made` headers exist when the loop ends, and the cleanup covers `k < made`. In the caller's room no claim is made per buffer, and `slots` is at least two there, so that path always fills its ring and never reaches the cleanup, which would otherwise release memory the writer does not own.

I considered retrying with shorter stretches when fewer than two buffers are granted, as the room path does. That means more claims against a system that has just refused one, and the existing fallback already writes the same bytes, so I leave it out. Keeping the granted buffers does hold memory that used to be given back. The interface of `claim_memory` expects each caller to have a path that needs less, so later claims should cope, though the sort that runs beside the writer is probably the place to check.

A test can use `fail_claim_at` just before constructing a `LineWriter` for several threads and many stretches. The list is the first claim and the buffers follow, so failing the third claim leaves one buffer and `pipelined()` must be false, while failing the fourth leaves two and it must be true. In both cases `finish` must produce exactly the bytes of an undisturbed run, with the later claims both refused and allowed.

@@ -20,6 +20,11 @@
 // the buffers become fewer: each write of a file or a pipe costs a call, and a pipe's reader a
 // wake-up, so even a small room writes about 1,024 lines at once.
 constexpr std::size_t kShortStretch = 1024;
+
+// The fewest buffers worth a ring: one is gathered while the other waits to be written. The ring
+// turns with any number from here on, so a small room or a refused claim only makes it shorter;
+// with fewer, the lines are written through the output's own block.
+constexpr std::size_t kFewestBuffers = 2;
 
 // One buffer's stretch after gathering: its first `used` bytes hold the texts of the lines from
 // the stretch's first up to `rest`; the lines from `rest` to the stretch's end found no room.
@@ -51,7 +56,8 @@
   const std::size_t count = static_cast<std::size_t>(std::max(threads, 1));
   std::size_t slots = std::min(count == 1 ? 2 : 4 * count, 2 * stretches_);
   // One stretch is written at once through the output's own block: the buffers and the threads
-  // would cost more than they save. So is every line when the buffers cannot be had.
+  // would cost more than they save. So is every line when fewer than kFewestBuffers buffers
+  // can be had.
   if (stretches_ <= 1) return;
   bool in_room = false;
   if (room != nullptr) {
@@ -67,7 +73,7 @@
     while (!fits()) {
       if (stretch_lines_ > kShortStretch) {
         halve();
-      } else if (slots > 2) {
+      } else if (slots > kFewestBuffers) {
         --slots;
       } else if (stretch_lines_ > 1 && buffer_bytes_ / 2 >= line_room) {
         halve();
@@ -91,17 +97,18 @@
   Slot* ring = static_cast<Slot*>(list);
   std::size_t made = 0;
   for (; made < slots; ++made) {
+    // Outside the room each buffer is claimed on its own, so that no write past one can land
+    // in the next.
+    char* bytes = in_room ? room + made * buffer_bytes_
+                          : static_cast<char*>(platform::claim_memory(buffer_bytes_));
+    if (bytes == nullptr) break;
     new (ring + made) Slot;
-    if (in_room) {
-      ring[made].bytes = room + made * buffer_bytes_;
-      continue;
-    }
-    // Each buffer is claimed on its own, so that no write past one can land in the next.
-    ring[made].bytes = static_cast<char*>(platform::claim_memory(buffer_bytes_));
-    if (ring[made].bytes == nullptr) break;
-  }
-  if (made < slots) {
-    for (std::size_t k = 0; k <= made && k < slots; ++k) {
+    ring[made].bytes = bytes;
+  }
+  // A refused claim ends the ring at the buffers had before it. Only claimed buffers can be too
+  // few here: a room that is used holds at least kFewestBuffers.
+  if (made < kFewestBuffers) {
+    for (std::size_t k = 0; k < made; ++k) {
       platform::release_memory(ring[k].bytes);
       ring[k].~Slot();
     }
@@ -109,7 +116,7 @@
     return;
   }
   buffers_ = ring;
-  slot_count_ = slots;
+  slot_count_ = made;
   own_buffers_ = !in_room;
   // A pipe on the system's stream is asked to hold more, so that the writer is stopped, and the
   // reader woken, less often.
